When the client answers a log-out by cancelling it, the session manager prints "interaction done: cancel" and then ends the session anyway. A real desktop would tell the client that the shutdown is off and carry on, so the end-to-end tests cannot check that the program survives a cancelled log-out.

Please add an `--allow-cancel` option, given before the program. With it, a cancelled log-out leaves the client running, and a later line or the end of standard input starts a new log-out. A cancel that comes after standard input has ended should be refused visibly. Without the option, behaviour must stay as it is.

InteractDone receives the client's cancelShutdown flag, but it only uses the flag to choose between two output lines. Nothing is recorded in session and nothing is sent back to the client. When the client later reports that its save is finished, SaveYourselfDone finds shuttingDown still set, prints the save result, prints "die" and calls SmsDie. The cancel is therefore noted and then overruled.

That gap matters because this program stands in for a desktop session manager. In XSMP, a client that cancels an interactive shutdown expects a ShutdownCancelled message and then continues as if the log-out had not happened. A program that shows an "unsaved changes" dialog at log-out has exactly this path, and today no test can follow it past the click on Cancel. libSM, which this file already uses throughout, provides SmsShutdownCancelled for the manager's side of that reply.

I make this an option and do not change the default. An end-to-end test may already rely on the present sequence, in which a cancel is reported and "die" still follows, and that sequence is a legitimate way to test a forced log-out. `--allow-cancel` goes before PROGRAM, so it cannot be confused with the client's own arguments. When it is present, main moves its own name one place along and shortens the argument list, so the argc < 2 check and the usage message work on the same layout as before. Giving the option without a program therefore still prints the usage text and returns 2.

The obvious implementation is to clear shuttingDown as soon as the cancel arrives, but that is wrong. The client still owes a SaveYourselfDone for the save that it was asked to make. With shuttingDown already false, that answer would be printed as "checkpoint saved" or "checkpoint failed" and acknowledged with SmsSaveComplete, although ShutdownCancelled has already closed the request. Worse, a new log-out requested before the answer arrives would take the old answer as its own and send "die" too early.

So I keep shuttingDown set and add a cancelPending flag for the interval between the two messages. InteractDone sets the flag and calls SmsShutdownCancelled. When SaveYourselfDone arrives with the flag set, it clears both flags, prints "shutdown cancelled" and returns before it reaches "die". The success value does not matter there, because a client may either abandon the save or complete it after a cancel. Printing the line at that point also gives a test a reliable signal: once it appears, the next log-out request can be sent safely.

Standard input needs care during the same interval. If the loop read a line while cancelPending is set, the request would probably be dropped, because a shutdown still counts as running. If it read the end of input, inputOpen would become false and no later event could end the session. I therefore leave the input unread until the save is answered. The poll entry keeps its place in fds but carries descriptor -1, which poll ignores, so the index used afterwards stays correct and the loop does not spin on a descriptor that is ready but unread.

The read condition must test cancelPending as well. The ICE messages are processed between the poll call and the read, so a cancel can arrive in the very round in which standard input was already reported as ready. Checking the flag again leaves that input in place for a later round.

The remaining case is a cancel that arrives when standard input has already ended. Granting it would leave a running client with nobody able to request another log-out, and the test could hang. With the option on and inputOpen false, InteractDone prints "cancel refused: input ended" and changes nothing else, so the shutdown continues to "die" as it does now. This also means that a test which closes the input after a granted cancel gets one more log-out, and that one cannot be cancelled.

As an example, take a client that cancels the first log-out while the input stays open. At present the output contains "interaction done: cancel", then "shutdown saved" or "shutdown save failed", then "die". With `--allow-cancel` it contains "interaction done: cancel" and then "shutdown cancelled", and the client keeps running. If the input had been closed while the dialog was open, the output would be "interaction done: cancel", "cancel refused: input ended", the save result and "die".

A test should pin down the granted cancel, including the absence of "die" after it, and then send a second line and check that a fresh shutdown follows. It should also cover the refused cancel after the end of input, and a run without the option to confirm that the old sequence is unchanged. The header comment has to describe the option and the rule about ended input, since it is the program's only documentation besides the usage line.

@@ -4,7 +4,11 @@
 // the session as a log-out does: "save yourself" with shutdown, then "die". What was asked and
 // answered goes to standard output, one line each; the last line says how the client ended.
 // The program's own output goes to standard error.
-// Usage: session_manager PROGRAM [ARGUMENT...]
+// The client may answer a log-out by cancelling it. By default that is only reported, and the
+// session ends all the same. With --allow-cancel the cancel is granted, as on a desktop: the
+// client is told so and lives on, and the next line on standard input, or its end, logs out
+// anew. Once standard input has ended no further log-out could come, so a cancel is refused.
+// Usage: session_manager [--allow-cancel] PROGRAM [ARGUMENT...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -30,6 +34,10 @@
     SmsConn conn = nullptr;
     std::vector<IceConn> iceConns;
     bool shuttingDown = false;
+    // Whether a client may cancel the log-out (--allow-cancel).
+    bool allowCancel = false;
+    // A cancel was granted, but the client has not yet answered the save it belongs to.
+    bool cancelPending = false;
     bool inputOpen = true;
     Clock::time_point dieSent;
     bool died = false;
@@ -59,8 +67,17 @@
     SmsInteract(conn);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool cancelShutdown) {
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
     Say(cancelShutdown ? "interaction done: cancel" : "interaction done");
+    if (!cancelShutdown || !session.allowCancel || !session.shuttingDown)
+        return;
+    // After the end of the input nothing could ask for another log-out: this one stands.
+    if (!session.inputOpen) {
+        Say("cancel refused: input ended");
+        return;
+    }
+    session.cancelPending = true;
+    SmsShutdownCancelled(conn);
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -73,6 +90,14 @@
     if (!session.shuttingDown) {
         Say(success ? "checkpoint saved" : "checkpoint failed");
         SmsSaveComplete(conn);
+        return;
+    }
+    if (session.cancelPending) {
+        // The client still answers the save of a cancelled shutdown, saved or not. Only now
+        // is it ready for another one.
+        session.cancelPending = false;
+        session.shuttingDown = false;
+        Say("shutdown cancelled");
         return;
     }
     Say(success ? "shutdown saved" : "shutdown save failed");
@@ -168,8 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--allow-cancel") {
+        session.allowCancel = true;
+        // Drop the option: the program comes right after our own name again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--allow-cancel] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     char error[256] = "";
@@ -211,7 +243,8 @@
         for (IceConn c : session.iceConns)
             fds.push_back({IceConnectionNumber(c), POLLIN, 0});
         if (session.inputOpen)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
+            // poll skips descriptor -1: until a cancelled save is answered, input waits unread.
+            fds.push_back({session.cancelPending ? -1 : STDIN_FILENO, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         std::size_t at = 0;
@@ -231,7 +264,9 @@
                 IceCloseConnection(c);
             }
         }
-        if (session.inputOpen && (fds[at].revents & (POLLIN | POLLHUP))) {
+        // A cancel may have come in just above; the input then waits for a later round.
+        if (session.inputOpen && !session.cancelPending &&
+            (fds[at].revents & (POLLIN | POLLHUP))) {
             char line[64];
             if (read(STDIN_FILENO, line, sizeof line) <= 0)
                 session.inputOpen = false;
